The registry file loader accepts readable text only for plain strings, so a REG_EXPAND_SZ value such as a path with %SystemRoot% has to be written as hex(2): bytes. Loading should also accept str(2):"text" for such values, while saves keep writing hex(2):.

The header comment lists what the text form offers: "name"="text" for strings, dword:, hex:, and hex(N): for the other types. A REG_EXPAND_SZ value is text just as a REG_SZ value is, yet a person or an installer script has to write it as UTF-16 bytes in hex. The cause is in ValueLine: the string branch is entered only when the data starts with a quote, and it ends by setting the type to REG_SZ unconditionally. I want str(2):"text" to reach the same branch and come out with the other type.

Take "%TEMP%\\a" as the quoted text. On its own it loads today as REG_SZ: the text is 8 characters, so with the two zero bytes at the end it takes 18 bytes. With str(2): in front, the data starts with the letter s, so the present condition fails and the value never gets to Unquote. With the new condition it does get there, reading starts just after the prefix, and the result is the same 18 bytes with type REG_EXPAND_SZ.

I considered a separate branch for the new form, but it would repeat the unquoting, the size check against kMaxValueData and the terminator. I also considered stripping the prefix from data before the branches, but then str(2):dword:1 would go on to the dword: test and load as a number. Passing Unquote a start position after the prefix avoids both problems. In that example Unquote finds a d where the quote should be, and the line gets the existing "bad string" warning. Blanks between the colon and the quote are refused in the same way.

I leave saving alone, because the files it writes may be read by other tools or by an older build. The visible effect is that a str(2): line, once loaded, is saved as hex(2): with the same bytes, and the header comment should say so. A test should pin down the type and bytes of a loaded str(2): value, an empty str(2):"" giving just the terminator, an unquoted or unterminated text being refused, and a plain quoted string still loading as REG_SZ.

@@ -2,8 +2,9 @@
 //
 // The text is what the host's scripts and the installers write, so it stays close to what people
 // expect of such files: "[HKEY_LOCAL_MACHINE\...]" sections, "name"="text", dword:, hex:, and
-// hex(N): for the other types. Strings are UTF-8. Data that a quoted string would not carry
-// exactly (a missing terminator, embedded NULs, line breaks) is written as hex(1): so that a
+// hex(N): for the other types. Loading also takes str(2):"text" for a REG_EXPAND_SZ value, which
+// a save writes as hex(2): all the same. Strings are UTF-8. Data that a quoted string would not
+// carry exactly (a missing terminator, embedded NULs, line breaks) is written as hex(1): so that a
 // load of a save gives back the same bytes.
 #include "registry/registry_store.h"
 
@@ -415,9 +416,13 @@
           break;
         }
       return;
-    } else if (!data.empty() && data[0] == '"') {
+    } else if (data.rfind("str(2):", 0) == 0 || (!data.empty() && data[0] == '"')) {
+      // str(2):"text" differs from a plain string in its type alone: the escapes, the size limit
+      // and the added terminator are the same. Unquote wants the quote straight after the prefix,
+      // so str(2):dword:1 is a bad string and not a number.
+      const bool expand = data[0] != '"';
       std::string text;
-      size_t p = 0;
+      size_t p = expand ? std::strlen("str(2):") : 0;
       if (!Unquote(data, &p, &text) || p != data.size()) return Warn("bad string");
       std::u16string w = Widen(text);
       // Counts the terminator too: with a limit of 1048576 bytes, 524287 units still fit.
@@ -428,7 +433,7 @@
       }
       bytes.push_back(0);
       bytes.push_back(0);
-      type = REG_SZ;
+      type = expand ? REG_EXPAND_SZ : REG_SZ;
     } else if (data.rfind("dword:", 0) == 0) {
       std::string digits = data.substr(6);
       if (digits.empty() || digits.size() > 8) return Warn("bad dword");
